The rank history tests check how many editions there are and the first and last year, but not which years lie between or their order. A repeated, missing or misplaced edition can pass unnoticed. The tests should pin the exact editions, in the table and through the store.

The table test compares three numbers for the whole history: 40 distinct editions, a minimum of 1984 and a maximum of 2025. That range spans 42 years, so two are absent, but the numbers do not say which two. The per-school query then looks only at count(*) != 40. The store test is open in a similar way: it checks mit.size() and the editions at both ends, and those values say nothing about the order or the years between.

Two examples show the gap. Suppose a school has the 2011 edition twice and no 2012 row. It still has 40 rows, so perSchool returns no row and the test passes. With count(distinct edition) in the having clause, the same school gives 39, is selected, and QVERIFY fails. Now suppose the store returns 2012 before 2011. The size is still 40, the first edition 1984 and the last 2025, so those checks pass. Comparing the whole list of years fails at the first swapped position.

In the table I ask directly for rows of 1985 and 1987, the two years the sources have no edition for, and expect a count of 0. Together with the existing count and range, this fixes the set of years completely. I keep count(*) != 40 beside the distinct count, because the distinct count alone would accept a school with 40 editions and an additional duplicate row. For the store I prefer a comparison with an expected list over a loop that checks only that each year is greater than the previous one. Such a loop would still accept a list that contains 1985 and lacks some other year.

The new expectations rest on what the program already promises: getRankHistoryWithIndexID is documented to return every edition for the school, oldest first. Ranks play no part in the new checks, so a year in which the school is not on the list still has to appear as an entry. The comment above perSchool has to mention the distinct count as well, since it describes what the query selects.

@@ -34,10 +34,15 @@
         QCOMPARE(editions.getColumn(0).getInt(), 40);
         QCOMPARE(editions.getColumn(1).getInt(), 1984);
         QCOMPARE(editions.getColumn(2).getInt(), 2025);
-        // Selects the schools whose number of rows is not 40, so the test passes when there is no
-        // result row at all. A school that was not ranked in some edition still needs a row for
-        // it.
-        SQLite::Statement perSchool(*m_db, "select count(*) from usnews_rank_history group by IndexID having count(*) != 40");
+        // The same three numbers would fit with another pair of years absent.
+        SQLite::Statement absent(*m_db, "select count(*) from usnews_rank_history where edition in (1985, 1987)");
+        QVERIFY(absent.executeStep());
+        QCOMPARE(absent.getColumn(0).getInt(), 0);
+        // Selects the schools whose number of rows or of distinct editions is not 40, so the test
+        // passes when there is no result row at all. A school that was not ranked in some edition
+        // still needs a row for it, and a repeated edition does not make up for a missing one.
+        SQLite::Statement perSchool(*m_db, "select count(*) from usnews_rank_history group by IndexID "
+                                           "having count(*) != 40 or count(distinct edition) != 40");
         QVERIFY(!perSchool.executeStep());
         // Every school with a history is in the school table, and every school ranked there has one.
         SQLite::Statement orphans(*m_db, "select count(*) from (select distinct IndexID from usnews_rank_history) h "
@@ -85,6 +90,16 @@
         // MIT: 2nd in 2025, not on the 1986 list of the sources.
         const QList<ZYRankEdition> mit = ZYDataController::sharedDataController().getRankHistoryWithIndexID(166683);
         QCOMPARE(mit.size(), 40);
+        // Every edition once, oldest first; the size and the two ends leave the years between open.
+        QList<int> expected;
+        for (int year = 1984; year <= 2025; ++year) {
+            if (year != 1985 && year != 1987)
+                expected << year;
+        }
+        QList<int> editions;
+        for (const ZYRankEdition& e : mit)
+            editions << e.edition;
+        QCOMPARE(editions, expected);
         QCOMPARE(mit.first().edition, 1984);
         QCOMPARE(mit.first().rank, 10);
         QCOMPARE(mit.last().edition, 2025);
